When the host's brk heap lands on the internal SRAM address, the program starts itself again and gets another place. The same clash on the system-information section ends the program instead, although starting again would help there too. Starting again also breaks a promise of the scratch SRAM used by tests and benchmarks: its temporary file stays behind, as it does when the mapping fails outright. Treat a heap clash alike for both areas, with one limit on restarts that covers the two together, and leave no scratch file behind in either case. The existing error texts should stay as they are.

The simulator needs two areas at the chip's own addresses: internal SRAM at `kSramBase`, and the system-information section at `kSystemInfoArea`. Both are requested with `MAP_FIXED_NOREPLACE`, so `mmap` fails with `EEXIST` when something on the host already occupies the range. The comment above `relaunch_elsewhere` names the usual culprit: the host places the brk heap at random up to 1 GiB past the program's data. A new process image gets a new place, so starting again is a sensible cure.

Only `map_internal_sram` applies that cure. It checks for `EEXIST` together with `heap_in` and calls `relaunch_elsewhere`. `map_system_info` goes straight to `die` on any failure, so a clash that is just as accidental ends the program with exit code 2. Whether the heap can reach 0x53C00000 depends on where the program's data ends and how far the heap grows, so this is probably rarer than the SRAM clash. The cause and the remedy are identical, though, and nothing justifies two policies.

The second weakness is in `map_scratch_sram`. It creates a file with `mkstemp`, closes it, hands the path to `map_internal_sram` and unlinks the path only after that call returns. The call does not return when the heap is in the way, because the process is replaced by `execv`, nor when the mapping fails and `die` exits. In both cases a `stationfw-sram-` file stays in the temporary folder. The header promises that this file is removed at once and that nothing is left behind, and many tests rely on this function, so each clash leaves one more file.

It is tempting to copy the `heap_in` check into `map_system_info` and stop there, but the restart counter makes that unsafe. `map_internal_sram` calls `unsetenv("STATIONFW_RELAUNCH")` as soon as SRAM is mapped. The launcher maps SRAM and then the system-information section, so a clash on the second area would always find the counter gone and begin again from 0. If the heap kept landing there, the program would restart without end, and `kTries` would never stop it.

I therefore read the counter once per process, in a small function `relaunches()` with a function-local static. It takes the value from the environment, removes the variable, and returns the same number on later calls. The value survives the successful SRAM mapping, while the environment is already clean for a reset that re-executes the program later. That matches the purpose of the present `unsetenv`, which keeps a finished series of restarts from counting against a later one.

The mapping itself moves into `map_fixed`, which takes a description, the base, the size, the flags and the descriptor. It returns the pointer when the address is right, dies when the kernel placed the mapping elsewhere, restarts on a heap clash, and otherwise dies with the reason from `fixed_map_failure`. `heap_in` and `fixed_map_failure` already take a base and a size, so they serve both areas unchanged. With the descriptions "internal SRAM" and "the system-information section", the assembled messages are the same strings as today.

Take a heap that covers 0x53B80000 to 0x53C80000 at the first start. SRAM at 0x41140000 maps without trouble. Under the present lines, `map_system_info` then gets `EEXIST` and the program exits with "cannot map the system-information section: " followed by the reason. Under the new lines, `heap_in` is true for the range starting at 0x53C00000, the counter is 0, and the program executes itself again with `STATIONFW_RELAUNCH` set to 1.

Now let that second image find the heap on the SRAM address, and a third image find it on the system-information section again. The second image reads 1 and passes on 2. The third reads 2, maps SRAM, still remembers 2 and passes on 3. Had the check merely been copied, the third image would have lost its count on mapping SRAM and passed on 1. An image that starts with 4 and meets another heap clash gives up, whichever area is affected. The message then says that the heap took "its address" 4 times, which is slightly loose when the clashes were mixed, but I prefer that to changing a text that exists today.

The power-on state needs care, because a restart can now come after SRAM is already mapped. `relaunch_elsewhere` sets `STATIONFW_RESET` when the run did not begin at power-on, and this still holds. After a reset, the SRAM file is mapped shared, so its contents survive the restart, and the next image should not overwrite them with noise. At power-on, the noise is simply written a second time, which is harmless. The function now asks `power_on()` itself instead of taking a parameter, since `map_fixed` has no other use for that value.

For the scratch file, the descriptor has to outlive the name. I split the part of `map_internal_sram` that follows the open into `map_sram`, which works on an open descriptor: it sizes the file, maps it, closes the descriptor and writes the noise if asked. `map_scratch_sram` can then unlink the path directly after creating the file. An unlinked file stays usable through its descriptor and its mapping, so the tests get the same memory as before, and neither a restart nor a failed mapping can leave the name behind.

That order has one consequence: the descriptor is still open when `map_fixed` calls `relaunch_elsewhere`, whereas today it is closed first. The state folder's file is opened with `O_CLOEXEC`, so it does not leak into the new image. `mkstemp` sets no such flag, so I use `mkostemp` with `O_CLOEXEC` for the scratch file. It is a GNU function, but `MAP_FIXED_NOREPLACE` already ties this code to Linux, so I see no loss of portability. The error path also stays correct, because `map_fixed` tests the result and saves `errno` before it does anything else that could change it.

An alternative for the scratch area would be an anonymous mapping with no file at all. That would also leave nothing behind, but the header describes a file of its own in the temporary folder, and the shared path through `map_sram` keeps tests on the same kind of mapping as the launcher. I also leave the clash with anything other than the heap as a fatal error. A library or another mapping at the chip's address is not known to move on a restart, and the reason in the message is more useful there than four silent attempts.

A real heap clash is hard to provoke in a test, because the host chooses the place. What a test can pin down is the surroundings. With an ordinary anonymous mapping put at 0x41140000 in a child process, `map_scratch_sram` should exit with code 2 and leave no `stationfw-sram-` file in a temporary folder of its own. With `STATIONFW_RELAUNCH` set to 3 beforehand, a successful mapping should leave the variable unset. The same occupied-address check on 0x53C00000 should still produce the system-information message and no restart.

@@ -55,14 +55,26 @@
     return false;
 }
 
+// How often the program has started again to reach this image. The count is taken out of the
+// environment at the first call, so that a later reset starts from none, and kept for the run,
+// so that all fixed mappings share one limit.
+int relaunches() {
+    static const int count = [] {
+        const char* tries = getenv("STATIONFW_RELAUNCH");
+        const int n = tries ? std::atoi(tries) : 0;
+        unsetenv("STATIONFW_RELAUNCH");
+        return n;
+    }();
+    return count;
+}
+
 // The host places the brk heap at random up to 1 GiB past the program's data, which now and
-// then puts it on the chip's SRAM address. The program then starts again, as it was started,
-// and gets another place; a reset's state (power-on or not) goes with it.
-[[noreturn]] void relaunch_elsewhere(bool power_on) {
+// then puts it on an address of the chip's. The program then starts again, as it was started,
+// and gets another place; a reset's state (power-on or not) goes with it. what names the area
+// that the heap took, n is the count of relaunches so far.
+[[noreturn]] void relaunch_elsewhere(const std::string& what, int n) {
     constexpr int kTries = 4;
-    const char* tries = getenv("STATIONFW_RELAUNCH");
-    const int n = tries ? std::atoi(tries) : 0;
-    if (n >= kTries) die("cannot map internal SRAM: the host heap took its address " + std::to_string(n) + " times");
+    if (n >= kTries) die("cannot map " + what + ": the host heap took its address " + std::to_string(n) + " times");
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     std::vector<std::string> args;
     for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
@@ -70,7 +82,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     setenv("STATIONFW_RELAUNCH", std::to_string(n + 1).c_str(), 1);
-    if (!power_on) setenv("STATIONFW_RESET", "1", 1);
+    if (!power_on()) setenv("STATIONFW_RESET", "1", 1);
     std::fflush(nullptr);
     // The program's own path, so that the process keeps its name.
     std::error_code ec;
@@ -78,6 +90,34 @@
     execv(ec || self.empty() ? "/proc/self/exe" : self.c_str(), argv.data());
     execv("/proc/self/exe", argv.data());
     die(std::string("cannot start again: ") + std::strerror(errno));
+}
+
+// Maps [base, base + size) at exactly that address, readable and writable. When the host heap
+// is there, the program starts again; any other failure ends it. A descriptor passed in must be
+// close-on-exec.
+void* map_fixed(const std::string& what, uintptr_t base, size_t size, int flags, int fd) {
+    const int n = relaunches();
+    void* const want = reinterpret_cast<void*>(base);
+    void* p = mmap(want, size, PROT_READ | PROT_WRITE, flags | MAP_FIXED_NOREPLACE, fd, 0);
+    if (p == want) return p;
+    if (p != MAP_FAILED) die("cannot map " + what + ": placed elsewhere");
+    const int error = errno;
+    if (error == EEXIST && heap_in(base, size)) relaunch_elsewhere(what, n);
+    die("cannot map " + what + ": " + fixed_map_failure(error, base, size));
+}
+
+// Sizes the open SRAM file, maps it at the chip's address and closes the descriptor; path is
+// for the error text only.
+void map_sram(int fd, const std::string& path, bool fill_with_noise) {
+    if (ftruncate(fd, kSramSize) != 0) die("cannot size " + path);
+    void* p = map_fixed("internal SRAM", kSramBase, kSramSize, MAP_SHARED, fd);
+    ::close(fd);
+    if (fill_with_noise) {
+        std::random_device rd;
+        std::mt19937 gen(rd());
+        auto* words = static_cast<uint32_t*>(p);
+        for (size_t i = 0; i < kSramSize / 4; i++) words[i] = gen();
+    }
 }
 
 }  // namespace
@@ -92,30 +132,17 @@
 void map_internal_sram(const std::string& path, bool fill_with_noise) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) die("cannot open " + path);
-    if (ftruncate(fd, kSramSize) != 0) die("cannot size " + path);
-    void* p = mmap(reinterpret_cast<void*>(kSramBase), kSramSize, PROT_READ | PROT_WRITE,
-                   MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
-    const int error = errno;
-    ::close(fd);
-    if (p == MAP_FAILED && error == EEXIST && heap_in(kSramBase, kSramSize)) relaunch_elsewhere(g_power_on);
-    if (p == MAP_FAILED) die("cannot map internal SRAM: " + fixed_map_failure(error, kSramBase, kSramSize));
-    unsetenv("STATIONFW_RELAUNCH");
-    if (p != reinterpret_cast<void*>(kSramBase)) die("cannot map internal SRAM: placed elsewhere");
-    if (fill_with_noise) {
-        std::random_device rd;
-        std::mt19937 gen(rd());
-        auto* words = static_cast<uint32_t*>(p);
-        for (size_t i = 0; i < kSramSize / 4; i++) words[i] = gen();
-    }
+    map_sram(fd, path, fill_with_noise);
 }
 
 void map_scratch_sram(bool fill_with_noise) {
     std::string path = (std::filesystem::temp_directory_path() / "stationfw-sram-XXXXXX").string();
-    int fd = ::mkstemp(path.data());
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) die("cannot make " + path);
-    ::close(fd);
-    map_internal_sram(path, fill_with_noise);
+    // The name goes before the mapping, which may start the program again or end it; the
+    // descriptor keeps the file until then.
     ::unlink(path.c_str());
+    map_sram(fd, path, fill_with_noise);
 }
 
 bool state_dir_hold(const std::string& path) {
@@ -129,13 +156,8 @@
 }
 
 void map_system_info() {
-    void* p = mmap(reinterpret_cast<void*>(uintptr_t(kSystemInfoArea)), kSystemInfoAreaSize, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p == MAP_FAILED)
-        die("cannot map the system-information section: " +
-            fixed_map_failure(errno, uintptr_t(kSystemInfoArea), kSystemInfoAreaSize));
-    if (p != reinterpret_cast<void*>(uintptr_t(kSystemInfoArea)))
-        die("cannot map the system-information section: placed elsewhere");
+    map_fixed("the system-information section", uintptr_t(kSystemInfoArea), kSystemInfoAreaSize,
+              MAP_PRIVATE | MAP_ANONYMOUS, -1);
 }
 
 }  // namespace sim::host
